The bench judges a player against a fixed 20 ms goal, and a finished run exits with status 0 even when the verdict is OUTSIDE. A script cannot tell a smooth player from a jittery one without parsing the output, and nobody can ask for a tighter or looser limit. Accept a leading `--goal MS`: the verdict then uses that limit, and a run that misses it exits with status 3. A missing or unusable MS should give the usage text and status 2. Runs without the option must keep their present output and exit status.

The last part of main prints the distance from the fitted line and adds a verdict, "within" or "OUTSIDE", from the comparison worst <= 20.0. The number 20 stands twice there, once in the format string and once in the comparison. After the backward steps line, main returns 0 whatever that comparison gave. The verdict therefore exists only as a word in the text, and its limit can only be changed by rebuilding the program.

That is awkward for a tool whose job is to say whether a player's clock is smooth enough. Someone comparing two factories of a module may want a limit tighter than 20 ms, and a slower machine may call for a looser one. A script that runs the bench also needs an exit status it can trust. Today it has to search the output for OUTSIDE, and that breaks as soon as the wording changes.

I could simply return a failure status whenever worst is above 20. That would change the result for people who already run the bench and treat status 0 as "the measurement finished". So the exit status should depend on the verdict only when the caller has asked for a goal. Goal keeps the limit together with a fromCommandLine flag for this reason, and the default stays 20 ms with the flag false.

The next question is where the value goes on the command line. A fifth positional argument after CSV_FILE would force the caller to give a duration and write a CSV file just to set a limit. A leading option avoids that and leaves the positional arguments as they are. I accept it only in front of the module file, which keeps the parsing small, and the usage text shows it in that place.

The code after the usage check reads the arguments by position, beginning with moduleFile from argv[1]. Instead of giving each of those reads an offset, takeGoalOption removes the option and its value from argv before the count is checked. For the arguments program, --goal, 8, lib.so, clip.mp4, 5, argc goes from 6 to 4 and argv[1] becomes lib.so. The move includes the null pointer at the end, so argv[argc] is still null, as anything that later receives the pair may expect. The argc < 3 test then counts just the positional arguments, so --goal 8 lib.so without a clip is still a usage error.

The value needs stricter reading than atoi offers, because atoi turns a typing error into 0, and a goal of 0 would fail practically every run. strtod with an end pointer lets me refuse "abc", "8ms" and an empty string. It also accepts "nan" and "inf" as numbers, so I check std::isfinite as well, and I refuse zero and negative values. All of these lead to the existing usage message and status 2, as does --goal with nothing after it. Fractions such as 12.5 are allowed, since the distances are doubles printed with one decimal.

For the missed goal I take status 3. Status 2 already means wrong usage, and the bench also uses 1 when it cannot get a player or the player does not play. A script should be able to tell "this player is too jittery" from "this player never ran", because the two call for different action. A named constant with a short comment makes that separation clear to the next reader.

Suppose worst is 12.4. Under the present lines the verdict is "within the 20 ms goal" and the status is 0, and the new lines give the same without the option. With --goal 8 the present program takes "--goal" itself as the module file, whereas the new one prints "OUTSIDE the 8 ms goal" and returns 3. Suppose instead that worst is 27.5 and no option is given: the text still says "OUTSIDE the 20 ms goal" and the status is still 0. The %g format prints the default as plain 20, so that sentence keeps its wording.

The comparison stays inclusive, so a worst of exactly the goal is still within it. I compute it once as withinGoal and use it for both the printed word and the exit status, so the two cannot disagree. The status uses the unrounded value: a worst of 8.04 prints as 8.0 and still misses a goal of 8. The backward steps count stays purely informative. The option is about distance from the line, and mixing a second criterion into status 3 would make it harder to interpret.

The comment at the top of the file has to describe the option and its exit status, because it serves as the documentation of the command line. A test can pin down much of this without a player: --goal alone, --goal abc and --goal 0 followed by a module and a clip should each print the usage text and return 2. With a module that plays, a very large goal should return 0 and a tiny one such as 0.001 should in practice return 3. The same jittery player without the option should return 0.

@@ -1,6 +1,9 @@
 // How smoothly a player's currentTime follows the wall clock while it plays: samples every 10 ms
 // for a while and reports how far the samples stray from the straight line fitted through them.
-//   player_time_bench MODULE_FILE[:FACTORY] CLIP [SECONDS [CSV_FILE]]   (FACTORY: "Create")
+//   player_time_bench [--goal MS] MODULE_FILE[:FACTORY] CLIP [SECONDS [CSV_FILE]]
+// FACTORY is "Create" unless given. With --goal, a run whose samples stray further than MS from
+// the line exits with status 3, so that a script can judge a player. Without it the goal is 20 ms
+// and the verdict is only printed.
 #include "players/imedia_player2.h"
 #include "players/player_module.h"
 
@@ -33,6 +36,18 @@
     double offset = 0;
 };
 
+// The exit status of a run that misses the goal given with --goal. It differs from 1 (no player, or
+// it did not play) and 2 (wrong usage).
+constexpr int kGoalMissedStatus = 3;
+
+// How far from the fitted line a sample may lie. Only a goal from the command line decides the exit
+// status; the default one is just printed with the verdict.
+struct Goal
+{
+    double ms = 20;
+    bool fromCommandLine = false;
+};
+
 // Closed-form least squares. It needs at least two samples with different wallMs, or the
 // denominator is zero; main only calls it with 10 or more. For example, (0,1000), (10,1010),
 // (20,1020) give sumX 30, sumY 3030, sumXX 500 and sumXY 30500. That makes slope
@@ -53,12 +68,38 @@
     return fit;
 }
 
+// Takes a leading "--goal MS" out of the arguments, so that the others stand where they would
+// without it. Returns false when MS is missing or is not a finite number above 0; arguments
+// without the option are left alone.
+bool takeGoalOption(int& argc, char** argv, Goal& goal)
+{
+    if (argc < 2 || std::string(argv[1]) != "--goal")
+        return true;
+    if (argc < 3)
+        return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    // strtod stops at the first character it cannot use, so "8ms" leaves text behind; it also
+    // reads "nan" and "inf" as numbers.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return false;
+    goal.ms = ms;
+    goal.fromCommandLine = true;
+    // The null pointer at argv[argc] moves along with the rest.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE_FILE[:FACTORY] CLIP [SECONDS [CSV_FILE]]\n",
+    Goal goal;
+    // The option goes first: from here on argv[1] is the module file.
+    if (!takeGoalOption(argc, argv, goal) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--goal MS] MODULE_FILE[:FACTORY] CLIP [SECONDS [CSV_FILE]]\n",
                      argv[0]);
         return 2;
     }
@@ -148,9 +189,10 @@
                 samples.back().wallMs / 1000.0, fit.slope);
     std::printf("  currentTime - wall clock: spread %.1f ms (min %.1f, max %.1f)\n",
                 rawHighest - rawLowest, rawLowest, rawHighest);
-    std::printf("  distance from the fitted line: max %.1f ms (below %.1f, above %.1f), %s the 20 "
+    const bool withinGoal = worst <= goal.ms;
+    std::printf("  distance from the fitted line: max %.1f ms (below %.1f, above %.1f), %s the %g "
                 "ms goal\n",
-                worst, lowest, highest, worst <= 20.0 ? "within" : "OUTSIDE");
+                worst, lowest, highest, withinGoal ? "within" : "OUTSIDE", goal.ms);
     std::printf("  backward steps: %d\n", backwardSteps);
-    return 0;
+    return goal.fromCommandLine && !withinGoal ? kGoalMissedStatus : 0;
 }
